The path helper tests do not check the hidden and read-only attributes, or a symbolic link that leads to a file. A regression in any of these could pass unnoticed. Cover them, including that deleting such a link leaves its target in place.

The link test here covers a link to a folder: it expects FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, removes the link with RemoveDirectoryW and checks that target/keep survives. The contract of GetFileAttributesW promises more than that. A name that begins with a dot is HIDDEN, a file its owner may not write is READONLY, a symbolic link is REPARSE_POINT without being followed, and NORMAL appears only when no other bit is set. DeleteFileW likewise promises to remove a symbolic link, which matters most when the link leads to a file.

I add two small tests beside the folder link test and leave that test as it is. A link to a file goes through DeleteFileW instead of RemoveDirectoryW, so putting it in the same body would blur which call failed. I compare whole attribute values and do not mask single bits, because a mask would miss a stray NORMAL or DIRECTORY bit.

For the first test, a file named .f that its owner can write should give FILE_ATTRIBUTE_HIDDEN, which is 0x2. After chmod to 0400 the same file should give 0x3, the hidden and read-only bits together. For the second, a link to a plain file should give 0x400. If the link were followed, the answer would be 0x80 for the target instead, and the folder link test does not exercise that case. After DeleteFileW the link's name should give INVALID_FILE_ATTRIBUTES, while the target still exists.

The read-only check relies on the mode bits, which is how I read "the owner may not write". An implementation that asked the system for effective access would answer differently when the tests run as root, so the implementation probably looks at the mode, but that is worth confirming. I leave out read-only folders and links whose target is missing. The temporary folder itself stays writable, so a 0400 file inside it does not hinder the cleanup.

@@ -175,6 +175,17 @@
     EXPECT_TRUE(RemoveDirectoryA((dir / "d").c_str()));
 }
 
+// A leading dot and a missing write permission of the owner each set a bit of their own. NORMAL
+// stands for no other bit, so it must not appear beside them.
+TEST(Attributes, HiddenAndReadOnly) {
+    TempFolder dir;
+    dir.WriteFile(".f", "x");
+    EXPECT_EQ(GetFileAttributesW(dir.wide(".f").c_str()), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(::chmod((dir / ".f").c_str(), 0400), 0);
+    EXPECT_EQ(GetFileAttributesW(dir.wide(".f").c_str()),
+              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(Attributes, LinkToFolderIsRemovedNotFollowed) {
     TempFolder dir;
     ASSERT_EQ(::mkdir((dir / "target").c_str(), 0700), 0);
@@ -185,6 +196,17 @@
     // Only the link itself may go; the target's file, checked next, has to survive.
     EXPECT_TRUE(RemoveDirectoryW(dir.wide("link").c_str()));
     EXPECT_TRUE(PathFileExistsW(dir.wide("target/keep").c_str()));
+}
+
+TEST(Attributes, LinkToFileIsDeletedNotFollowed) {
+    TempFolder dir;
+    dir.WriteFile("target", "k");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(GetFileAttributesW(dir.wide("link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    // As with the folder, the link goes and what it leads to stays.
+    EXPECT_TRUE(DeleteFileW(dir.wide("link").c_str()));
+    EXPECT_EQ(GetFileAttributesW(dir.wide("link").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PathFileExistsW(dir.wide("target").c_str()));
 }
 
 TEST(ModuleFileName, IsThisProgram) {
